The Settings page can name the wrong key or no key at all. The Fullscreen row always shows "F11", even after the player binds fullscreen to another key or leaves it unbound. The Controls tile shows "--" for an action whose primary key is empty, even when its secondary key is set. Both places should show a key the player has really bound, preferring the primary one. With no key bound, Controls keeps "--" and the Fullscreen row shows no key tag. A long key name must not run under the Fullscreen switch. Players rely on these hints to find their keys.

Two tiles on this page tell the player which key does something, and both go wrong once the bindings leave their usual state. In the Sound and screen tile, the tag beside "Fullscreen" is the literal "F11" passed to draw_tag. It never consults the settings, although BindAction has a Fullscreen entry with its own slot. In the Controls tile, the loop over kHints reads only the primary member of each slot and falls back to "--" when it is empty.

A KeySlot holds an optional primary and an optional secondary, so an empty primary does not mean the action is unbound. That state is easy to reach. The rebinding rule keeps one key on one slot, so giving a key to another action probably empties the slot it came from and leaves that slot's secondary in place. The action then still works through its secondary key, while the hint tells the player it has none.

Take Restart with no primary and "KeyT" as its secondary. Today key is empty, so the label is key_label("--") and the tile claims there is no key. With the new rule the label is key_label("KeyT"), probably "T". For fullscreen bound to "KeyG", the row shows "F11" today and will show key_label("KeyG"). A player who keeps F11 on fullscreen should see the same tag as now, provided key_label leaves that name unchanged, which still has to be checked.

Both tiles need the same answer, so I put the lookup in one small helper, bound_key_label, that takes the bindings and an action. It returns the primary's label, else the secondary's, else nothing. Returning an optional instead of "--" matters because the two callers treat the unbound case differently. The Controls tile has a fixed list of four hints, so a missing key needs a placeholder there, and I keep the exact key_label("--") it uses today. The Fullscreen row has a switch that works without any key, so a "--" tag beside it would only add noise, and I leave the tag out.

I considered showing both keys when both are set, but that would change what every player with a secondary key sees and would take more room in both tiles. Preferring the primary keeps today's labels in the Controls tile for every slot that has one. The width estimate in the Controls loop measures labels[i] after it is set, so the spacing follows the new text without further work.

Reading the real binding brings in a case the fixed "F11" hardly had: a key name can be long. The Fullscreen tag starts 12 px after the name, and the row's switch has its left edge 74 px inside the tile's right edge. In a 240 px tile, if the name takes 80 px from its 28 px inset, the tag starts at 120 and the switch at 166. That leaves 46 px, or a 32 px label once draw_tag's 14 px are counted. A longer name would run under the switch, so I measure the label in draw_tag's font, size and tracking first and draw the tag only if it ends at or before the switch. The same check drops "F11" in a tile so narrow that the tag would already overlap the switch today.

The row's label rectangle also has to stay honest. At present it always grows by 12 plus the tag's width, because the tag counts as part of the name handed to row_switch. It should grow only when the tag is actually drawn; otherwise the label would claim empty space. I keep using the width draw_tag returns for that, so the rectangle matches the tag as drawn.

A test should cover a slot with only a secondary key, a slot with both keys where the primary wins, and an empty slot that still gives "--" in the Controls tile. For the Fullscreen row it should cover a rebound key, an unbound action that draws no tag, and a name too wide for a narrow tile. The helper names std::optional directly, so I also include its header instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,6 +78,16 @@
   return flipped;
 }
 
+// The label of the key to show for an action: its primary key's, or its secondary key's while the
+// primary is empty (a key given to another action can leave only the secondary). None when the
+// action has no key at all; the caller decides what stands there instead.
+std::optional<std::string> bound_key_label(const Keybinds& binds, BindAction action) {
+  const KeySlot& slot = binds.slots[static_cast<std::size_t>(action)];
+  if (slot.primary) return key_label(*slot.primary);
+  if (slot.secondary) return key_label(*slot.secondary);
+  return std::nullopt;
+}
+
 // ---------------------------------------------------------------- [SECTION] editor tiles
 
 void draw_fov_tile(App& app, DrawList& dl, const FrameInput& in, const Rect& r, float t) {
@@ -127,10 +138,9 @@
   std::array<std::string, 4> labels;
   float sum = 0;
   for (std::size_t i = 0; i < kHints.size(); ++i) {
-    // Each hint reads the primary key of the bind slot indexed by its action's value; an unbound
-    // slot shows "--".
-    const std::optional<std::string>& key = app.settings.binds.slots[static_cast<std::size_t>(kHints[i].action)].primary;
-    labels[i] = key_label(key ? *key : "--");
+    // Each hint shows its action's primary key, or the secondary one when only that is set; an
+    // action with neither shows "--".
+    labels[i] = bound_key_label(app.settings.binds, kHints[i].action).value_or(key_label("--"));
     // Estimates each hint's width as its tag text plus its name, with 30 px added per hint for the
     // tag's extra width and the space after it.
     sum += 30 + measure_text(dl, 2, 11, 0.1f, labels[i]) + measure_text(dl, 0, 15.5f, -0.01f, kHints[i].name);
@@ -205,8 +215,17 @@
   }
 
   Rect full_label = row_label(dl, r.x + 28, row2, "Fullscreen", kTextPrimary, t);
-  const float tag_w = draw_tag(dl, full_label.x + full_label.w + 12, row2, "F11", with_alpha(kTextSecondary, t));
-  full_label.w += 12 + tag_w;  // the key's tag is part of the name
+  // The tag names the key bound to fullscreen. It is left out when no key is bound, and when it
+  // would run under the switch, whose left edge row_switch puts 74 px inside the tile's right edge.
+  if (const std::optional<std::string> key = bound_key_label(s.binds, BindAction::Fullscreen)) {
+    const float tag_x = full_label.x + full_label.w + 12;
+    // The width draw_tag will take: the label in the tag's own font, plus 14 px.
+    const float needed = measure_text(dl, 2, 10.5f, 0.1f, *key) + 14;
+    if (tag_x + needed <= r.x + r.w - 74) {
+      const float tag_w = draw_tag(dl, tag_x, row2, *key, with_alpha(kTextSecondary, t));
+      full_label.w += 12 + tag_w;  // the key's tag is part of the name
+    }
+  }
   // The switch flips a copy, so a click only raises fullscreen_requested; is_fullscreen itself is
   // not changed here.
   bool full = app.is_fullscreen;
